Several account window tests cannot tell a question asked now from one asked earlier in the same test. When a test closes the window again, or leaves the account box again with a new name, its checks on the recorded messages either look at text that an earlier step may have left behind or do not look at all. A close that stopped asking about unsaved edits could therefore go unnoticed. In the typed-name, close button, frame close box and "answer No, then close" tests, each repeated step should prove that it asks its own question. Window behaviour stays as it is.

ScriptedInteraction keeps every message in `ui.messages` for the whole life of a test, and `ui.texts()` returns all of them in order. A check such as `ui.texts().back()` therefore means "the last thing shown so far", which is not the same as "what the step I just ran has shown". That difference matters as soon as a test triggers the same question twice, and the four tests named above do so.

The clearest case is `AnswerNoKeepsTheEditsPendingForALaterClose`. It calls `F_Update_batch(0)` with `kNo` scripted, which asks about the unsaved edits, and then calls `cmdClose_Click()` with `kCancel` scripted. The comment says that a later close asks again. The check compares `ui.texts().back()` with "未更新のデータを更新しますか？", and the batch question probably carries that same text, as the batch questions of the other editors do.

Suppose `cmdClose_Click()` did nothing at all. Under the present lines `ui.texts()` would still hold the one batch question, so `back()` would match, and `main->form(FormId::Login)` would still be `w`. Both checks would pass although the close asked nothing. If only the texts of the close are compared, the result in that situation is an empty vector against a vector holding the one question, and the test fails as it should.

`CloseButtonAsksEvenWhileACheckRuns` has the gap in another form. It closes three times, with `kYes`, `kCancel` and `kNo`, but looks at `ui.texts().front()` only after the first close. For the second close it checks only that the window stays, and for the third only that the window is gone and that LOGIN_NAME is still empty. A third close that silently threw the edits away would meet both of those last checks. `FrameCloseBoxAsksLikeTheCloseButton` checks the question for Cancel but not for Yes, so a frame close that saved without asking would pass its second half. `TypedNamesInTheAccountBox` checks the new-name question for No but not for the following Yes.

I want one small fixture helper that scripts a single answer, runs one step and returns the texts of that step alone. It clears `ui.messages` first, which the file already does by hand in other tests, so this follows an existing habit. I call it `textsOf`, and I keep the pending-edit question in a fixture member, because three tests compare against the same sentence.

The alternative is to remember `ui.messages.size()` before each step and compare it afterwards, as the exit test does to show that nothing more is asked. That works for an absence, but for a question I also need its text, so each place would need a count, an index and a guard against reading past the end. Scattering `ui.messages.clear()` through the tests would be shorter, but it is easy to forget at the next repeated step, which is how this gap arises in the first place.

The helper can also notice an unused answer. ScriptedInteraction takes its answers from a queue, and a step that asks nothing leaves the scripted answer there. At present the next assignment to `ui.answers` overwrites such a leftover without a trace. Expecting the queue to be empty after the step reports it at once, and the message says that no question took the answer.

How strict the comparison may be depends on the answer. After Cancel or No there is nothing left to do that should show anything more, so I compare the whole vector with the single question, and this also catches a question asked twice. After Yes a save follows, and in the close button test the running check refuses that save, which probably brings up a message of its own. There I check only that the first text is the question, as the present line does with `front()`. Before reading `front()` I assert that the vector is not empty, so a missing question ends the test with a readable failure and not with undefined behaviour.

For the typed names the return value of `cboAccount_LostFocus()` has to survive the move into the helper, so the step stores it in a local `kept`, which is checked for both rounds. With "New" typed and `kNo`, the step must give exactly "New がありません。新規作成しますか？" and false, and the box must be empty. With "New" typed again and `kYes`, it must give the same single question and true. The frame test puts `QTest::qWait(0)` inside the step, so anything shown while the pending events run counts towards that close.

None of this loosens an existing check. The window, column and edited-flag checks stay where they are, and each `back()` comparison becomes a comparison with the full list of texts from its own step. Only these tests change, so the program itself behaves as before. The one thing I rely on beyond these lines is that the window asks exactly once per close, which the single scripted answer in each present step already implies.

@@ -123,6 +123,18 @@
         Recordset rs = db.openRecordset("SELECT * FROM ACCOUNT WHERE ACCOUNT_ID = ?", {account});
         return rs.eof() ? "<none>" : rs.text(name);
     }
+    // What closing the window asks while the shown account has unsaved edits.
+    const std::string pendingQuestion = "未更新のデータを更新しますか？";
+    // Scripts one answer, runs one step and returns the texts of that step alone, so that a
+    // message of an earlier step cannot stand in for a missing one.
+    template <class Step>
+    std::vector<std::string> textsOf(int answer, const Step& step) {
+        ui.messages.clear();
+        ui.answers = {answer};
+        step();
+        EXPECT_TRUE(ui.answers.empty()) << "no question took the answer " << answer;
+        return ui.texts();
+    }
     static void fill(frmLogin* w, const std::string& name) {
         // Index -1 first, so the typed name stands alone and is not tied to a listed item.
         w->cboAccount->setCurrentIndex(-1);
@@ -247,14 +259,16 @@
     // A new name: No empties the box, Yes keeps it as a new account.
     w->cboAccount->setCurrentIndex(-1);
     w->cboAccount->setEditText(QStringLiteral("New"));
-    // Answers are used in order by the next questions asked.
-    ui.answers = {kNo};
-    EXPECT_FALSE(w->cboAccount_LostFocus());
-    EXPECT_EQ(ui.texts().back(), "New がありません。新規作成しますか？");
+    const std::vector<std::string> newQuestion{"New がありません。新規作成しますか？"};
+    bool kept = true;
+    const auto leaveBox = [&] { kept = w->cboAccount_LostFocus(); };
+    EXPECT_EQ(textsOf(kNo, leaveBox), newQuestion);
+    EXPECT_FALSE(kept);
     EXPECT_TRUE(w->cboAccount->currentText().isEmpty());
     w->cboAccount->setEditText(QStringLiteral("New"));
-    ui.answers = {kYes};
-    EXPECT_TRUE(w->cboAccount_LostFocus());
+    // The refused name is asked about again.
+    EXPECT_EQ(textsOf(kYes, leaveBox), newQuestion);
+    EXPECT_TRUE(kept);
     // Yes keeps the name and marks the window edited, with nothing saved yet.
     EXPECT_EQ(w->bytChangeData, 1);
     EXPECT_EQ(w->cboAccount->currentText(), QStringLiteral("New"));
@@ -407,17 +421,17 @@
     frmLogin* w = open();
     fill(w, "_main");
     main->bytMailCheck = 1;
+    const auto closeWindow = [&] { w->cmdClose_Click(); };
     // Yes asks for a save, but the running check refuses it, so the window stays open.
-    ui.answers = {kYes};
-    w->cmdClose_Click();  // the save is refused while the check runs: the window stays
-    EXPECT_EQ(ui.texts().front(), "未更新のデータを更新しますか？");
+    const std::vector<std::string> refused = textsOf(kYes, closeWindow);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), pendingQuestion);
     EXPECT_EQ(main->form(FormId::Login), w);
-    ui.answers = {kCancel};
-    w->cmdClose_Click();
+    // The edits are still pending, so each further close asks again.
+    EXPECT_EQ(textsOf(kCancel, closeWindow), std::vector<std::string>{pendingQuestion});
     EXPECT_EQ(main->form(FormId::Login), w);
     main->bytMailCheck = 0;
-    ui.answers = {kNo};
-    w->cmdClose_Click();
+    EXPECT_EQ(textsOf(kNo, closeWindow), std::vector<std::string>{pendingQuestion});
     // The close finishes on the event loop, so events are processed before checking.
     QTest::qWait(0);
     EXPECT_EQ(main->form(FormId::Login), nullptr);
@@ -431,15 +445,17 @@
     // The form sits in an MDI frame, whose close box must ask the same question.
     QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(frame, nullptr);
-    ui.answers = {kCancel};
-    frame->close();
-    QTest::qWait(0);
-    EXPECT_EQ(ui.texts().back(), "未更新のデータを更新しますか？");
+    const auto closeFrame = [&] {
+        frame->close();
+        QTest::qWait(0);
+    };
+    EXPECT_EQ(textsOf(kCancel, closeFrame), std::vector<std::string>{pendingQuestion});
     EXPECT_EQ(main->form(FormId::Login), w);  // Cancel keeps the window and its edits
     EXPECT_EQ(w->txtLogin_name->text(), QStringLiteral("a"));
-    ui.answers = {kYes};
-    frame->close();
-    QTest::qWait(0);
+    // The save happens because this close asked and got Yes, not without a question.
+    const std::vector<std::string> saved = textsOf(kYes, closeFrame);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), pendingQuestion);
     EXPECT_EQ(main->form(FormId::Login), nullptr);
     EXPECT_EQ(column("_main", "LOGIN_NAME"), "a");
 }
@@ -467,9 +483,9 @@
     EXPECT_EQ(w->F_Update_batch(0), kNo);  // e.g. a receive asked first
     // No leaves the flag set, so a later close asks again.
     EXPECT_EQ(w->bytChangeData, 1);
-    ui.answers = {kCancel};
-    w->cmdClose_Click();
-    EXPECT_EQ(ui.texts().back(), "未更新のデータを更新しますか？");
+    // Only the close counts here, not the question F_Update_batch asked above.
+    const std::vector<std::string> asked = textsOf(kCancel, [&] { w->cmdClose_Click(); });
+    EXPECT_EQ(asked, std::vector<std::string>{pendingQuestion});
     EXPECT_EQ(main->form(FormId::Login), w);
 }
 
